The session cache never considers how long a TLS session lasts. A session past its lifetime is still handed out, although the server will most likely decline it, and it still occupies one of the limited places. A server whose session is still good can therefore be evicted while dead ones stay.

Make the cache treat an entry with an expired session as absent. Lookups should not return it, the reported size should not count it, and it should never cost a live entry its place, even if it has already expired when stored. Entries that have not expired, or that carry no session, should behave as they do today.

The cache exists so that the next connection to a server can resume a session instead of paying for a full handshake. That only works while the session is within its lifetime. The present code has no notion of time: `find()` checks whether the key is in `m_entries` and, if it is, returns `found->second`, however old the session inside is. An expired session brings no benefit, because the server will probably decline it and run the full handshake anyway.

The second cost is in `store()`. When a new key arrives and `m_entries.size()` has reached `kMaxEntries`, which is 64, the victim is chosen by store order alone. The comment there says so: the server stored longest ago goes. Store order says little about usefulness, since one server may issue tickets that last a day and another sessions that last five minutes. The long-lived one can be evicted because it was stored first, while several dead ones keep their places.

The information needed is already in the entry. An `SSL_SESSION` carries the time it was made and a timeout, and if the server sent a ticket, it may also carry the server's lifetime hint. I don't need an extra field in `Entry` or a third map beside the two that share their keys, so the class declaration stays as it is. The whole question fits in one predicate, `is_expired()`, which the members share.

The choice between hint and timeout matters. The timeout is OpenSSL's local figure, and it can be much shorter than what the server promises for its ticket. If I used only the timeout, a session with a ticket good for 86400 seconds and a local timeout of 7200 would be dropped after two hours, and resumptions that work today would be lost. So a ticket's hint takes precedence when it is greater than zero, and the timeout applies otherwise. A hint of zero falls back to the timeout, because in older protocol versions it means that the server gave no figure.

For the boundary I count a session as expired only when its age is strictly greater than its lifetime, so it is still good in the last second it was granted. If the system clock is set back, the age becomes negative and the session counts as live. That errs towards today's behaviour, and the worst outcome is an offer that the server turns down. An entry with a null `session` has no lifetime to exceed, so it never expires and is found and counted as it is now.

Take a session without a ticket and with a timeout of 300 seconds. Looked up 301 seconds after it was made, it is returned by the present `find()` like any other entry. With the new check the age of 301 exceeds 300, and the caller gets `std::nullopt`. At exactly 300 seconds both versions return it. From what I know of the client, it copies a session only if it was offered one, so an empty result probably leads it down the same path as a first connection to that server.

For eviction, take a full cache of 64 entries in which the one stored first holds a ticket that is still good and ten later ones have expired. A new key today finds the size at 64 and goes straight to choosing by age, so the good ticket is lost. With expired entries dropped first, 54 remain, the size test fails, nothing is evicted and the new entry makes 55. If none of the 64 has expired, the choice by age proceeds exactly as before, so that rule keeps its meaning among live entries.

I considered erasing the expired entry inside `find()`, where it is first noticed. But `find()` is `const` and the maps are not `mutable`, and a lookup that modifies the cache would be a surprise in any case. Clearing out therefore belongs in `store()`, which already modifies both maps under the lock. It runs on every call and not just when the cache is full, so the sessions and certificate chains of dead entries are released sooner. The scan covers at most 64 entries, which is negligible next to the handshake that precedes a store.

An entry can also be expired when it arrives, if its owner held on to the session for a long time before storing it. Letting it through would evict a live server for something `find()` will never return. Yet storing under a known key means replacing what was there, so simply ignoring the call would leave the older entry in force. The consistent answer is to remove whatever the key had and stop. The caller then sees the same as if the entry had been stored and found expired.

Since `find()` leaves expired entries in place, `size()` would disagree with it if it kept returning `m_entries.size()`. A caller could read a size of 1 and get nothing from any lookup. Counting the entries that have not expired makes the two agree at any given moment. The consequence is that `size()` can now fall without any call that modifies the cache, simply because time passes. The file's opening comment should say that such entries count as absent.

Two details concern OpenSSL. `copy_session()` goes through `SSL_SESSION_dup`, which carries over the time and the lifetime, so a copy expires together with its source; the new check depends on that, and a comment should record it. Also, the plain getter for the session time is deprecated in recent releases in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3 on. A version check around that single call keeps both old and new libraries building without warnings.

Tests can set the time and timeout on an `SSL_SESSION` directly, so no waiting is needed. They should pin down that an expired session is neither found nor counted, that a long ticket hint outweighs a shorter timeout, and that a full cache with one expired entry keeps its oldest live one. They should also store an expired entry over a live one and expect the key to be gone, and confirm that a null session is still found.

@@ -1,21 +1,80 @@
 /*
  * Remembers TLS sessions per server in a bounded map and checks the certificates kept with them
  * again. Two maps share their keys under one mutex: the entries, and the number of the store()
- * call that last wrote each, which decides what is evicted. The free functions give sessions and
- * chains owners of their own, so that an entry can outlive its connection.
+ * call that last wrote each, which decides what is evicted among the live ones. An entry whose
+ * session is past its lifetime counts as absent: find() and size() pass over it, and the next
+ * store() drops it. The free functions give sessions and chains owners of their own, so that an
+ * entry can outlive its connection.
  */
 #include "broker_https_xml_client/tls_session_cache.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+namespace {
+
+std::time_t made_at(ssl_session_st* session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// In seconds. What the server said of its ticket goes before OpenSSL's own timeout, which can be
+// much shorter; a hint of 0 says nothing.
+std::time_t lifetime_of(ssl_session_st* session)
+{
+    if (SSL_SESSION_has_ticket(session)) {
+        unsigned long const hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+        if (hint > 0)
+            return static_cast<std::time_t>(hint);
+    }
+    return static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+}
+
+// An entry without a session has no lifetime to exceed.
+bool is_expired(TlsSessionCache::Entry const& entry, std::time_t now)
+{
+    ssl_session_st* session = entry.session.get();
+    return session != nullptr && now - made_at(session) > lifetime_of(session);
+}
+
+void drop_expired(std::map<TlsSessionCache::Key, TlsSessionCache::Entry>& entries,
+    std::map<TlsSessionCache::Key, unsigned long>& stored_at, std::time_t now)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (is_expired(it->second, now)) {
+            stored_at.erase(it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 void TlsSessionCache::store(Key const& key, Entry entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::time_t const now = std::time(nullptr);
+    drop_expired(m_entries, m_stored_at, now);
+    // An entry that arrives expired still replaces what its key had, but it takes no place and
+    // pushes no other out.
+    if (is_expired(entry, now)) {
+        m_entries.erase(key);
+        m_stored_at.erase(key);
+        return;
+    }
     // Only a new key can push another out: storing under a known key replaces its entry and renews
-    // its age. find() does not renew it, so the server stored longest ago goes, however often it
-    // was looked up.
+    // its age. find() does not renew it, so of the live servers the one stored longest ago goes,
+    // however often it was looked up.
     if (m_entries.find(key) == m_entries.end() && m_entries.size() >= kMaxEntries) {
         auto oldest = m_stored_at.begin();
         for (auto it = m_stored_at.begin(); it != m_stored_at.end(); ++it)
@@ -34,7 +93,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(key);
-    if (found == m_entries.end())
+    // An expired entry stays in the map until the next store(), since a lookup changes nothing.
+    if (found == m_entries.end() || is_expired(found->second, std::time(nullptr)))
         return std::nullopt;
     return found->second;
 }
@@ -56,7 +116,10 @@
 size_t TlsSessionCache::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries.size();
+    // Only what find() would return.
+    std::time_t const now = std::time(nullptr);
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+        [now](auto const& kept) { return !is_expired(kept.second, now); }));
 }
 
 std::shared_ptr<TlsSessionCache> default_tls_session_cache()
@@ -67,6 +130,7 @@
 
 std::shared_ptr<ssl_session_st> copy_session(ssl_session_st* session)
 {
+    // The copy keeps the time and the lifetime of `session`, so both expire together.
     SSL_SESSION* copy = SSL_SESSION_dup(session);
     if (copy == nullptr)
         return nullptr;
